A UTF-16 file that opens with an XML declaration but has no byte-order mark is read as single bytes today. Plain ASCII survives because the zero bytes are dropped, but other characters come out wrong, and the read still reports success. ReadFileToText should recognise such files in either byte order and return the same text as it would if the file had a mark. The result log should name the encoding and say that it was detected. The flags should stay 0, because no mark was read. Files with a mark must read as they do now.

ReadFileToText settles the encoding from the first bytes of the file. It compares them with kMarks, and a hit sets flags, unitSize, encoding and bytesConsumed together. If nothing matches, the peek is decoded as UTF-8 and passed to GetDeclaredEncoding, and if that gives nothing, a leading "<" means UTF-8. Nothing in the unmarked branch touches unitSize, which starts at 1. So the 16-bit path can be reached only through a mark.

That is wrong for UTF-16 text saved without a mark. Its markup is ASCII with a zero byte beside each character. Utf8ToWide stops at an embedded NUL, so in little-endian text GetDeclaredEncoding gets a lone "<" and very probably returns an empty string. The test on peek[0] then picks UTF-8. In big-endian text the first byte is already zero, so the peek decodes to nothing, peek[0] is not "<", and the encoding most likely stays empty.

In both cases the main read goes to the single-byte branch, which erases every zero byte and logs nulls_removed. For pure ASCII content this happens to give the right text, which is why the fault is easy to overlook. As soon as a character has a non-zero high byte, or a low byte above 0x7F, the result is wrong, and the function still returns true.

Take `<?xml version="1.0"?><a>Ж</a>` as unmarked UTF-16LE. It has 29 characters and so 58 bytes. Ж is U+0416, stored as 16 04, and neither byte is zero. Today 28 zero bytes are dropped and 30 bytes remain, in which Ж has become the two control characters U+0016 and U+0004. The log names UTF-8. With é in that place the byte pair is E9 00, the zero goes, and the lone E9 should end up as U+FFFD.

The declaration gives enough evidence to do better. An XML declaration can stand only at the very start of a document, and its first five characters are fixed. In UTF-16 these are ten bytes with zeros in alternating positions, and the side on which the zeros fall gives the byte order. So I decode the first five units in each order and compare the result with "<?xml". No sensible single-byte document begins with those ten bytes, so the risk of a false match is negligible.

I considered counting zero bytes over the whole peek, which would also catch text without a declaration. It needs a threshold, though, and the single-byte branch exists partly to tolerate stray zeros. A heuristic could take such a damaged file for UTF-16 and destroy it. The fixed opening needs no threshold and leaves files with a few stray zeros on the path they take now.

I also considered reading the encoding name out of the declaration once its units are decoded. It adds nothing: a declaration that is legible as 16-bit units has already proved the unit size and the order. It could also do harm, because a file converted to UTF-16 by a tool may still declare windows-1252. The byte pattern therefore wins, and GetDeclaredEncoding is not asked for these files.

The byte order needs a home of its own. At present swap is computed as f.flags == kBomUtf16Be, which ties the decoding to the mark. I could set that flag for an unmarked file, but the header describes these values as byte-order-mark kinds of a file read, and callers receive them through DocFlags. Claiming a mark that is not there would be false. So bigEndian becomes a column of kMarks and a field of XmlTextFile, and swap reads that field.

With the order in the table, detection needs no second table. FindUnmarkedUtf16 goes through kMarks, skips the entry whose unitSize is not 2, and returns the entry whose byte order makes the opening legible. The caller copies encoding, unitSize and bigEndian from it, but leaves flag and length alone. So bytesConsumed stays 0, and the earlier seek has already put the file at its first byte, which is where the main read has to start.

The detection and the main loop both have to build a 16-bit unit from two bytes, so I move that expression into UnitAt and let both call it. Otherwise the order could be right in one place and reversed in the other. The arithmetic stays what it is: 00 41 big-endian and 41 00 little-endian both give 0x0041. Marked files therefore decode exactly as before, and a big-endian one still logs endian_swap.

For the example, the little-endian file now matches the UTF-16LE entry. The read entry says UTF-16LE with a length of 29 units, and 16 04 becomes 0x0416, so the text has 29 characters with Ж intact. The same document in big-endian order starts 00 3C 00 3F, matches UTF-16BE, gives the same text and also logs endian_swap. In both cases the flags are 0.

The log needs a sign that the encoding was inferred. Marked files already get a bom entry at this point, and the UTF-8 check has its own utf8_detection entry, so utf16_detection follows the same pattern. It goes into f.result, where bom goes, and therefore precedes the entries of the main read. The loaders in the logging setup, the language files and the updater pass doc.resultLog and go on to Parse, so they need no change to get the corrected text.

The short and odd cases are simple. With fewer than ten bytes there is no complete opening, so the function returns nullptr before it reads any unit, and the file goes on to the existing checks. The comparison uses EqualsAsciiNoCase, as the reading of declarations elsewhere probably does, so an oddly cased declaration is recognised too. A mark is always tested first, so a file with one never reaches the new detection.

Tests should write the Ж document without a mark in both orders and expect identical text, flags of 0, the right encoding name in the log, and utf16_detection without bom. A character outside the BMP is worth including, since it shows that surrogate pairs are joined on this route as well. One case should carry a misleading encoding name in its declaration. Another should be a UTF-8 file with a stray zero byte after the declaration, which must still take the single-byte branch and log nulls_removed.

@@ -1,5 +1,5 @@
-// Reading an XML file into wide text: byte-order marks, declared encodings, the UTF-8 check, zero bytes
-// and byte order, each step reported in the result log.
+// Reading an XML file into wide text: byte-order marks, UTF-16 without a mark, declared encodings, the
+// UTF-8 check, zero bytes and byte order, each step reported in the result log.
 #include <errno.h>
 
 #include <algorithm>
@@ -16,24 +16,51 @@
 namespace {
 
 // Loads a whole file into wide text with two reads on one handle. ReadFileToText first peeks at up
-// to 1024 bytes to settle the encoding from a mark, from GetDeclaredEncoding or from a leading
-// "<", then seeks back to just after any mark, reads the rest in one call and decodes it as 16-bit
-// units or through TextEncoding. LooksLikeUtf8 is asked only when the peek settled nothing. The
-// local XmlTextFile record carries the state between these steps, and two log strings, joined at
-// the end, keep the entries in order.
+// to 1024 bytes to settle the encoding from a mark, from a declaration that opens in 16-bit units,
+// from GetDeclaredEncoding or from a leading "<", then seeks back to just after any mark, reads the
+// rest in one call and decodes it as 16-bit units or through TextEncoding. LooksLikeUtf8 is asked
+// only when the peek settled nothing. The local XmlTextFile record carries the state between these
+// steps, and two log strings, joined at the end, keep the entries in order.
 struct ByteOrderMark {
   unsigned char bytes[3];
   size_t length;
   const wchar_t* encoding;
   uint32_t flag;
   int32_t unitSize;
+  bool bigEndian;  // of the 16-bit units; false for UTF-8, which has none
 };
 
 constexpr ByteOrderMark kMarks[] = {
-    {{0xEF, 0xBB, 0xBF}, 3, L"UTF-8", CXmlDocument::kBomUtf8, 1},
-    {{0xFF, 0xFE, 0}, 2, L"UTF-16LE", CXmlDocument::kBomUtf16Le, 2},
-    {{0xFE, 0xFF, 0}, 2, L"UTF-16BE", CXmlDocument::kBomUtf16Be, 2},
+    {{0xEF, 0xBB, 0xBF}, 3, L"UTF-8", CXmlDocument::kBomUtf8, 1, false},
+    {{0xFF, 0xFE, 0}, 2, L"UTF-16LE", CXmlDocument::kBomUtf16Le, 2, false},
+    {{0xFE, 0xFF, 0}, 2, L"UTF-16BE", CXmlDocument::kBomUtf16Be, 2, true},
 };
+
+// The 16-bit unit number i of b. It is built from single bytes, so the host's byte order plays no
+// part: 00 41 in big-endian text and 41 00 in little-endian text both give 0x0041.
+uint16_t UnitAt(const unsigned char* b, int32_t i, bool bigEndian) {
+  const uint32_t first = b[2 * i];
+  const uint32_t second = b[2 * i + 1];
+  return static_cast<uint16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+constexpr std::wstring_view kDeclarationOpening = L"<?xml";
+
+// For a file without a mark: the entry of kMarks in whose byte order the file opens with an XML
+// declaration written in 16-bit units, or null. Ten bytes have to agree, so a stray zero byte in
+// single-byte text is not taken for UTF-16.
+const ByteOrderMark* FindUnmarkedUtf16(const unsigned char* peek, size_t n) {
+  if (n < 2 * kDeclarationOpening.size()) return nullptr;
+  for (const ByteOrderMark& m : kMarks) {
+    if (m.unitSize != 2) continue;
+    std::wstring opening;
+    for (int32_t i = 0; i < static_cast<int32_t>(kDeclarationOpening.size()); ++i) {
+      opening.push_back(static_cast<wchar_t>(UnitAt(peek, i, m.bigEndian)));
+    }
+    if (EqualsAsciiNoCase(opening, kDeclarationOpening)) return &m;
+  }
+  return nullptr;
+}
 
 // The record of one open file during a read.
 struct XmlTextFile {
@@ -43,10 +70,12 @@
   int32_t fileLength = 0;
   int32_t bytesConsumed = 0;
   int32_t unitSize = 1;
+  // Byte order of the units when unitSize is 2. Kept apart from flags, which tell of a mark only.
+  bool bigEndian = false;
   int32_t unitsRead = 0;
   std::wstring result;
-  // Empty means that neither a mark nor a declaration nor a leading "<" settled it, and this is
-  // what starts the UTF-8 check.
+  // Empty means that neither a mark nor an opening in 16-bit units nor a declaration nor a leading
+  // "<" settled it, and this is what starts the UTF-8 check.
   std::wstring encoding;
 };
 
@@ -194,9 +223,9 @@
 }
 
 // text is cleared first and stays empty on failure; a file of length 0 also gives empty text, but
-// with true. flags is written only once the file has been opened. Each exit after a successful
-// fopen goes through closeFile, where a failed close is logged but does not change the return
-// value.
+// with true. flags is written only once the file has been opened, and it tells of a mark alone: it
+// is 0 for UTF-16 that was recognised without one. Each exit after a successful fopen goes through
+// closeFile, where a failed close is logged but does not change the return value.
 bool CXmlDocument::ReadFileToText(const std::wstring& path, std::wstring& text, std::wstring* result,
                                   uint32_t* flags) {
   text.clear();
@@ -246,6 +275,7 @@
       if (n >= m.length && std::memcmp(peek, m.bytes, m.length) == 0) {
         f.flags = m.flag;
         f.unitSize = m.unitSize;
+        f.bigEndian = m.bigEndian;
         f.encoding = m.encoding;
         f.bytesConsumed = static_cast<int32_t>(m.length);
         marked = true;
@@ -256,13 +286,20 @@
       AddFileError(f.result, errno);
       return closeFile(false);
     }
-    if (!marked) {
+    if (marked) {
+      Add(f.result, L"bom");
+    } else if (const ByteOrderMark* order = FindUnmarkedUtf16(peek, n)) {
+      // The bytes have proved the encoding, so the name inside the declaration is not asked for. No
+      // mark was read: flags and bytesConsumed stay 0.
+      f.encoding = order->encoding;
+      f.unitSize = order->unitSize;
+      f.bigEndian = order->bigEndian;
+      Add(f.result, L"utf16_detection");
+    } else {
       // The real encoding is still unknown here. Decoding as UTF-8 is enough to find a
       // declaration, whose markup is ASCII.
       f.encoding = GetDeclaredEncoding(Utf8ToWide(std::string(reinterpret_cast<const char*>(peek), n)));
       if (f.encoding.empty() && peek[0] == '<') f.encoding = L"UTF-8";
-    } else {
-      Add(f.result, L"bom");
     }
   }
 
@@ -281,16 +318,13 @@
   Add(tail, L"read", L"encoding", f.encoding, L"length", f.unitsRead);
 
   if (f.unitSize == 2) {
-    const bool swap = f.flags == kBomUtf16Be;
+    const bool swap = f.bigEndian;
     std::vector<uint16_t> units;
     units.reserve(static_cast<size_t>(f.unitsRead));
     int32_t nulls = 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     for (int32_t i = 0; i < f.unitsRead; ++i) {
-      // Units are built from single bytes, so the host's byte order plays no part: 00 41 after a
-      // big-endian mark and 41 00 after a little-endian one both give 0x0041.
-      const uint16_t u = swap ? static_cast<uint16_t>((b[2 * i] << 8) | b[2 * i + 1])
-                              : static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+      const uint16_t u = UnitAt(b, i, swap);
       // Zero units go before pairs are combined, so one lying between two surrogate halves does
       // not part them.
       if (u == 0) {
@@ -318,6 +352,7 @@
     }
   } else {
     const size_t before = bytes.size();
+    // UTF-16 that the peek recognised does not get here; zero bytes in anything else are dropped.
     // Must come before the UTF-8 check, which stops at a zero byte and would judge only the part
     // before it.
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
